When the settings dialog's own code sets the text of an edit or combo box, the player loses their place in it. The caret jumps to the start or the whole text becomes selected, even if the box already showed exactly that text, so the next keystroke lands in the wrong spot or overwrites what was typed. Setting a text, list item or title colour that is already shown should leave the control untouched. When the text of the box with the keyboard does change, the caret and selection should stay where the player would expect them. These changes must remain silent.

SetText ends in an unconditional SetWindowTextW, and SelectItem sends CB_SETCURSEL whatever the combo box currently shows. Both run under a QuietScope, so no handler runs because of them, but being silent towards the handlers is not the same as being harmless to the player. An edit control that receives a new text puts its caret at the start and drops the selection, even when the new text equals the old one. A combo box with typing that has the keyboard can end up with its whole text selected after CB_SETCURSEL.

This matters because the dialog applies each change immediately, through handlers that run while the player is still typing. Such a handler can reach the same box through SetsView, probably to restore or normalise a value. I have not checked which handlers do so today, but the interface permits it, and the class that owns the controls is the right place to make it safe. Otherwise each handler would have to remember not to write to the box it was called for.

The first half of the solution is to do nothing when nothing would change. In SetText I convert the GBK argument with FromGbk and compare it with WindowText(hwnd). I compare the UTF-16 strings and not the result of the Text method, because Text reports the pending choice during CBN_SELCHANGE while the box still shows its former text. The question here is what the window shows at this moment. If the requested text is the pending choice, it differs from the window text and is written exactly as it is now.

For SelectItem, comparing only the index is not enough. A combo box with typing can have an item selected while its edit part holds something else, so ShowsItem requires both that CB_GETCURSEL gives the wanted index and that the window text equals that item's text. The missing item fits the same test: index -1 counts as shown only when nothing is selected and the text is empty, since ComboItemText returns an empty string for an item that does not exist. In every other case CB_SETCURSEL is sent, and a typing box without a match is still emptied afterwards. The return value still tells whether the item was found.

The second half concerns a text that really changes while the player is in the box. CaretKeeper records the selection with EM_GETSEL before the write and restores it with EM_SETSEL in its destructor. It does this only for the box that has the keyboard, because no one is working at a caret anywhere else. In a combo box with typing the focus belongs to the edit inside it, so the constructor accepts either the box itself or a child of it and talks to the focused window directly. That avoids a separate branch for the CB_GETEDITSEL and CB_SETEDITSEL messages. A focused drop-down list has no edit, and it ignores the two edit messages.

Restoring the raw offsets would be the simplest rule, but it behaves badly at the end of the text, which is where people usually type. I therefore treat a position at the end of the former text as the end of the new text, while any other position keeps its offset, limited to the new length. This rule also covers a fully selected text: its start stays 0 and its end follows the new end, so it remains fully selected. In an empty box the caret is at the end by definition, so it moves behind whatever the program puts there.

Take an edit that shows 1230 with the caret at offset 2. Setting 1230 again now sends the caret to 0; with the comparison the window receives no new text and the caret stays at 2. If the caret is at offset 4 and the text becomes 12:30, the present code again leaves the caret at 0, whereas the new code places it at 5. With offsets 3 to 5 selected in abcdef and the text replaced by wxyz, the selection becomes 3 to 4.

A combo box with typing has one more case. The player may have typed 30 while no list item is selected, and the program then selects the item 30. The text matches but the index does not, so CB_SETCURSEL must still be sent for the list to agree with the box. Because CaretKeeper surrounds that message too, a caret at offset 2 is still at 2 afterwards and the next digit does not replace the typed ones.

SelectColor gets the same early exit: if SelectedColorOf already gives the requested value, the list is not told to select it again. If no entry is selected, the optional is empty and never equals a value, so SelectColorIn runs as before. The quiet scopes stay around all the writes. CaretKeeper is created after the QuietScope in both functions and is therefore destroyed first, so restoring the selection also happens while quiet_ is raised.

Tests should use a real window with the focus in the box. They should pin down that setting an identical text keeps both the caret and a partial selection, that a caret at the end follows a longer text, and that a selection is cut back for a shorter one. For SelectItem they should cover an item already shown, an item whose text was typed without being selected, and a missing item, which must leave a typing box empty and return false. Each case should also confirm that no handler ran.

@@ -1,4 +1,6 @@
-// The settings dialog window's side of SetsView: reading and setting its controls, silently.
+// The settings dialog window's side of SetsView: reading and setting its controls, silently and
+// without taking the user's place in the box being typed in.
+#include <cstddef>
 #include <string>
 
 #include "dialog/ColorListBox_win32.h"
@@ -10,6 +12,51 @@
 #include "text/Gbk_win32.h"
 
 namespace tallyvox {
+
+namespace {
+
+// Puts the user's caret and selection back once the program has changed the text of the box that
+// has the keyboard. A place at the end of the former text goes to the end of the new one; any
+// other keeps its offset as far as the new text reaches.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(HWND box) {
+        HWND focus = GetFocus();
+        // In a combo box with typing, the edit inside it has the keyboard.
+        if (focus != box && !IsChild(box, focus)) return;
+        edit_ = focus;
+        length_ = WindowText(edit_).size();
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+    }
+    ~CaretKeeper() {
+        if (edit_ == nullptr) return;
+        const std::size_t length = WindowText(edit_).size();
+        SendMessageW(edit_, EM_SETSEL, Moved(start_, length),
+                     static_cast<LPARAM>(Moved(end_, length)));
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    std::size_t Moved(DWORD place, std::size_t length) const {
+        return place >= length_ || place > length ? length : place;
+    }
+
+    HWND edit_ = nullptr;  // nullptr when the box does not have the keyboard
+    std::size_t length_ = 0;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+// Whether item `index` is selected and is also the box's text, which typing can make differ; for
+// -1, whether nothing is selected and the box is empty.
+bool ShowsItem(HWND combo, int index) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) == index &&
+           WindowText(combo) == ComboItemText(combo, index);
+}
+
+}  // namespace
 
 // nullptr for an ID with no window; Text, SetText and SelectItem then return a default without
 // touching anything.
@@ -45,7 +92,11 @@
     // quiet_ stays raised until this returns, so the change notification this set triggers reaches
     // OnCommand while quiet_ > 0 and runs no handler.
     QuietScope quiet(quiet_);
-    SetWindowTextW(hwnd, FromGbk(text).c_str());
+    const std::wstring wanted = FromGbk(text);
+    // Even the same text, set again, would send the caret to the start.
+    if (WindowText(hwnd) == wanted) return;
+    CaretKeeper caret(hwnd);
+    SetWindowTextW(hwnd, wanted.c_str());
 }
 
 bool SettingsDialog::SelectItem(SetsText control, const std::string& text) {
@@ -54,12 +105,15 @@
     if (combo == nullptr) return false;
     QuietScope quiet(quiet_);
     const SetsControl& spec = *FindSetsControl(id);
-    const std::optional<int> found = FindItem(spec, text);
-    // With no match, -1 clears the selection.
-    SendMessageW(combo, CB_SETCURSEL, found.value_or(-1), 0);
-    // A box with typing would keep its old text; it shows nothing, as a list does.
-    if (!found && spec.kind == ControlKind::TypingCombo) SetWindowTextW(combo, L"");
-    return found.has_value();
+    const int index = FindItem(spec, text).value_or(-1);
+    if (!ShowsItem(combo, index)) {
+        CaretKeeper caret(combo);
+        // With no match, -1 clears the selection.
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        // A box with typing would keep its old text; it shows nothing, as a list does.
+        if (index < 0 && spec.kind == ControlKind::TypingCombo) SetWindowTextW(combo, L"");
+    }
+    return index >= 0;
 }
 
 bool SettingsDialog::Checked(SetsCheck control) const {
@@ -78,7 +132,10 @@
 
 void SettingsDialog::SelectColor(std::int32_t value) {
     QuietScope quiet(quiet_);
-    SelectColorIn(Control(ids::kTitleColor), value);
+    HWND list = Control(ids::kTitleColor);
+    // The entry already selected is left alone.
+    if (SelectedColorOf(list) == value) return;
+    SelectColorIn(list, value);
 }
 
 // The current width and position are kept; only the outer height changes.
